In the colour grid and picker dialog tests, what a test checks is buried under repeated plumbing. The hover and spacer tests each prepare, show and wait for a grid in the same lines, and spell out every hover and click with its full coordinates. The dialog tests repeat the cast to the picker, the return of its result, and the block that records where the picker opened. Please make these tests state only their own steps and expectations, with the shared mechanics kept once, so that new cases are easy to write and read. Checks and expected values must stay as they are.

The repetition falls into two groups. In the grid tests, hoverAndPickOnTheGrid() and spacerColumnsCannotBePicked() both open with pickerLook(box), box.show() and a QVERIFY on QTest::qWaitForWindowExposed(&box). In the dialog tests, pickerReturnsTheClickedColour() and abortedPickerLeavesTheEdit() both cast the QDialog to TFColorPicker and finish their answer with return d->result(). desktopColourDialogChoice() ends its first answer the same way, though it needs no cast.

None of this is wrong today, and I do not expect any result to differ afterwards. The cost is in reading and extending the tests. A hover on cell (3, 0) is written as a QTest::mouseMove with the box and a nested cellCentre(box, 3, 0), and a click also carries Qt::LeftButton and an empty modifier argument. The two numbers that matter are the last thing the eye reaches, and each new case copies the whole expression again.

The setup also carries a piece of knowledge in only one of its two copies. hoverAndPickOnTheGrid() explains that mouse events and screen positions are dependable only once the window is really shown. The spacer test has the same wait but no explanation, so someone could take the wait there for decoration. If the setup lives in one function, the reason stands beside the wait for both tests.

I therefore want showPickerGrid(), which applies pickerLook(), shows the box and waits. It returns the bool from qWaitForWindowExposed() instead of checking it itself. QVERIFY leaves only the function that contains it, so a failed check inside a void helper would record the failure and then let the test go on sending mouse events to a window that is not exposed. With QVERIFY(showPickerGrid(box)) in the test, a failed wait stops the test at the same point as today.

I keep pickerLook() as a function of its own rather than folding it into the new one. Applying the settings and putting the window on the screen are separate needs, and a test that only looks at settings or sizes should probably not have to wait for a window. showPickerGrid() simply calls it first, in the same order as the present lines.

For the mouse I add hoverCell() and clickCell(), each taking the box, a column and a row. They pass exactly the arguments that the tests pass now: the box's address, the left button with no modifiers for the click, and the point from cellCentre(). Take a click on cell (15, 6) with a pitch of 8. The present line computes 15 * 8 + 4 and 6 * 8 + 4, which gives the point (124, 52). clickCell(box, 15, 6) computes the same point through the same function, so the expected #3300FF and the selected cell (15, 6) are untouched.

The order of events matters in both grid tests and has to survive. In the hover test the two QSignalSpy objects are created after the window is exposed and before the first hover. In the spacer test the first hover on (3, 0) happens before the spies exist, so that it is not counted, and the later checks expect a count of 0 for both signals. I replace the calls in place and move none of them across a spy.

For the dialogs, queuePickerUse() takes a function that acts on a TFColorPicker reference. It queues an answer that does the cast once, runs the function and returns d->result(). The result has to be read after the action, because the click or the triggered QAction is what sets it. A test can then no longer forget the return value or read it too early, since that part is not in its hands.

There is a lifetime question in that helper. The queued answer runs later, inside PickEditColor(), when the helper's own parameter is gone, so the inner lambda captures the function by value. The test's own lambda may still capture a local by reference, as the one filling shownAtStart does, because PickEditColor() is called while that local is alive. The std::function type needs no new include, since ModalLayer.h already brings it in for pushDialogAnswer().

desktopColourDialogChoice() is the nested case. Its first answer triggers AColorDialog, and the second answer is taken while the first is still running. The captured function must stay alive during that time. ModalLayer probably takes an answer out of its queue before running it, since otherwise the nested dialog would meet the first answer again, so the running copy is safe. The second answer stays a plain pushDialogAnswer(), because its dialog is a QColorDialog and it returns QDialog::Accepted explicitly.

The position test needs a different helper. Its two answers are identical: each stores d->geometry() and returns QDialog::Rejected without touching the picker. Forcing this through queuePickerUse() would change what the answer returns, since it would then hand back d->result(). I give it pickerGeometry(), which queues that answer, calls PickEditColor() and returns the rectangle.

Returning the rectangle also removes a shared variable. At present both halves write to one QRect named shown, so if the second answer never ran, the last comparison would look at the position left from the first opening. With separate above and below values, each comparison can only see its own opening. For the edit with its corner at y = 100 and a height of 20, the expected top is 100 - 2 + 20, which is 118, under both the present and the new lines.

I considered a fixture object that owns a shown TMMColorBox and its spies. It would hide the moment when the spies begin to listen, and that moment is exactly what differs between the hover test and the spacer test. Small static functions beside cellCentre() fit the class as it already is and leave the spies in plain sight. I also leave the two findChild calls as they are, because each names a different action and is already a single readable line.

Since these are tests, the safeguard is that every existing comparison stays with its expected value. The picks still count 1, the spacer columns still give (-1, -1) and no signals, the aborted picker still reports IdAbort, and the two openings are still measured against the edit's corner. No case needs to be added, because the helpers contain no branches, and the tests that use them exercise each one.

@@ -49,6 +49,15 @@
     // A grid as the picker has it.
     static void pickerLook(TMMColorBox &box);
     static QPoint cellCentre(const TMMColorBox &box, int column, int row);
+    // Shows a grid as the picker has it; false when its window does not appear.
+    static bool showPickerGrid(TMMColorBox &box);
+    // The mouse on a cell, as a user moves and clicks it.
+    static void hoverCell(TMMColorBox &box, int column, int row);
+    static void clickCell(TMMColorBox &box, int column, int row);
+    // Queues what the user does in the next picker.
+    static void queuePickerUse(std::function<void(TFColorPicker &)> use);
+    // Where the picker opens for an edit.
+    static QRect pickerGeometry(QLineEdit *edit);
 };
 
 // Runs before each test function and each data row. Answers and dialog names left by an earlier
@@ -80,6 +89,47 @@
 QPoint TestHtmlColor::cellCentre(const TMMColorBox &box, int column, int row)
 {
     return QPoint(column * box.pitch() + box.pitch() / 2, row * box.pitch() + box.pitch() / 2);
+}
+
+// Mouse events and screen positions are dependable only once the window is really shown. The caller
+// has to check the result with QVERIFY, because a failed check in here would not end the test.
+bool TestHtmlColor::showPickerGrid(TMMColorBox &box)
+{
+    pickerLook(box);
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+void TestHtmlColor::hoverCell(TMMColorBox &box, int column, int row)
+{
+    QTest::mouseMove(&box, cellCentre(box, column, row));
+}
+
+void TestHtmlColor::clickCell(TMMColorBox &box, int column, int row)
+{
+    QTest::mouseClick(&box, Qt::LeftButton, {}, cellCentre(box, column, row));
+}
+
+// The queued function runs in place of the dialog's own event loop, so this must be called before
+// PickEditColor(). The result is read last, because it is set by what the user does in the picker.
+void TestHtmlColor::queuePickerUse(std::function<void(TFColorPicker &)> use)
+{
+    ModalLayer::pushDialogAnswer([use](QDialog *d) {
+        use(*static_cast<TFColorPicker *>(d));
+        return d->result();
+    });
+}
+
+// Opens the picker and closes it again without a choice, so the edit keeps its text.
+QRect TestHtmlColor::pickerGeometry(QLineEdit *edit)
+{
+    QRect shown;
+    ModalLayer::pushDialogAnswer([&shown](QDialog *d) {
+        shown = d->geometry();
+        return int(QDialog::Rejected);
+    });
+    PickEditColor(edit);
+    return shown;
 }
 
 // This conversion has no error value: empty text gives white, and text it cannot read gives 0,
@@ -253,45 +303,40 @@
 void TestHtmlColor::hoverAndPickOnTheGrid()
 {
     TMMColorBox box;
-    pickerLook(box);
-    box.show();
-    // Mouse events and screen positions are dependable only once the window is really shown.
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showPickerGrid(box));
     QSignalSpy hovered(&box, &TMMColorBox::HoverColorChanged);
     QSignalSpy picked(&box, &TMMColorBox::SelectedColorChanged);
-    QTest::mouseMove(&box, cellCentre(box, 3, 0));
+    hoverCell(box, 3, 0);
     QVERIFY(hovered.count() >= 1);
     // The signal's second argument carries the "#", while SelectedHTMLColor() returns the digits
     // alone.
     QCOMPARE(hovered.last().at(1).toString(), QStringLiteral("#CCFFFF"));
     QCOMPARE(box.hoveredCell(), QPoint(3, 0));
-    QTest::mouseClick(&box, Qt::LeftButton, {}, cellCentre(box, 15, 6));
+    clickCell(box, 15, 6);
     QCOMPARE(picked.count(), 1);
     QCOMPARE(picked.first().at(1).toString(), QStringLiteral("#3300FF"));
     QCOMPARE(box.selectedCell(), QPoint(15, 6));
     QCOMPARE(box.SelectedHTMLColor(), QStringLiteral("3300FF"));
     // The same colour again changes nothing.
-    QTest::mouseClick(&box, Qt::LeftButton, {}, cellCentre(box, 15, 6));
+    clickCell(box, 15, 6);
     QCOMPARE(picked.count(), 1);
 }
 
 void TestHtmlColor::spacerColumnsCannotBePicked()
 {
     TMMColorBox box;
-    pickerLook(box);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showPickerGrid(box));
     // Starts on a real cell, so moving to a spacer has a hovered cell to clear. The spies come
     // afterwards and do not see this first move.
-    QTest::mouseMove(&box, cellCentre(box, 3, 0));
+    hoverCell(box, 3, 0);
     QSignalSpy hovered(&box, &TMMColorBox::HoverColorChanged);
     QSignalSpy picked(&box, &TMMColorBox::SelectedColorChanged);
     for (int column : {0, 2}) {
-        QTest::mouseMove(&box, cellCentre(box, column, 4));
+        hoverCell(box, column, 4);
         // The hovered cell is cleared, yet no hover signal is sent, because a spacer has no colour
         // to report.
         QCOMPARE(box.hoveredCell(), QPoint(-1, -1));
-        QTest::mouseClick(&box, Qt::LeftButton, {}, cellCentre(box, column, 4));
+        clickCell(box, column, 4);
     }
     QCOMPARE(hovered.count(), 0);
     QCOMPARE(picked.count(), 0);
@@ -335,13 +380,10 @@
     edit.move(100, 100);
     edit.show();
     QString shownAtStart;
-    // Runs in place of the dialog's own event loop, so it must be queued before PickEditColor().
-    // The click on a cell sets the result that is then returned.
-    ModalLayer::pushDialogAnswer([&shownAtStart](QDialog *d) {
-        auto *picker = static_cast<TFColorPicker *>(d);
-        shownAtStart = picker->colorBox()->SelectedHTMLColor();
-        QTest::mouseClick(picker->colorBox(), Qt::LeftButton, {}, cellCentre(*picker->colorBox(), 9, 0));
-        return d->result();
+    // The click on a cell sets the picker's result.
+    queuePickerUse([&shownAtStart](TFColorPicker &picker) {
+        shownAtStart = picker.colorBox()->SelectedHTMLColor();
+        clickCell(*picker.colorBox(), 9, 0);
     });
     PickEditColor(&edit);
     // The picker opened with the edit's own colour already selected.
@@ -362,27 +404,18 @@
     edit.setGeometry(50, work.bottom() - 40, 120, 20);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    QRect shown;
-    ModalLayer::pushDialogAnswer([&shown](QDialog *d) {
-        shown = d->geometry();
-        return int(QDialog::Rejected);
-    });
-    PickEditColor(&edit);
+    const QRect above = pickerGeometry(&edit);
     const QPoint corner = edit.mapToGlobal(QPoint(0, 0));
     // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge. The
     // dialog ends 2 pixels above the edit and starts 2 pixels to its left.
-    QCOMPARE(shown.bottom() + 1, corner.y() - 2);
-    QCOMPARE(shown.left(), corner.x() - 2);
+    QCOMPARE(above.bottom() + 1, corner.y() - 2);
+    QCOMPARE(above.left(), corner.x() - 2);
 
     // Now there is room below: with the edit's corner at y = 100 and a height of 20, the dialog's
     // top is at 118.
     edit.move(50, 100);
-    ModalLayer::pushDialogAnswer([&shown](QDialog *d) {
-        shown = d->geometry();
-        return int(QDialog::Rejected);
-    });
-    PickEditColor(&edit);
-    QCOMPARE(shown.top(), edit.mapToGlobal(QPoint(0, 0)).y() - 2 + edit.height());
+    const QRect below = pickerGeometry(&edit);
+    QCOMPARE(below.top(), edit.mapToGlobal(QPoint(0, 0)).y() - 2 + edit.height());
 }
 
 void TestHtmlColor::abortedPickerLeavesTheEdit()
@@ -391,13 +424,11 @@
     edit.setText(QStringLiteral("#123456"));
     QPalette before = edit.palette();
     edit.show();
-    ModalLayer::pushDialogAnswer([](QDialog *d) {
-        auto *picker = static_cast<TFColorPicker *>(d);
+    queuePickerUse([](TFColorPicker &picker) {
         // Hovers over a colour first, so the test also shows that hovering alone does not reach
         // the edit.
-        QTest::mouseMove(picker->colorBox(), cellCentre(*picker->colorBox(), 4, 4));
-        picker->findChild<QAction *>(QStringLiteral("AColorAbort"))->trigger();
-        return d->result();
+        hoverCell(*picker.colorBox(), 4, 4);
+        picker.findChild<QAction *>(QStringLiteral("AColorAbort"))->trigger();
     });
     PickEditColor(&edit);
     // The dialog object is still there after closing, so its result can be read through the global
@@ -414,9 +445,8 @@
     // Answers are used in the order they are queued: this one goes to the picker, and the action
     // it triggers opens the colour dialog, which takes the second answer while the first is still
     // running.
-    ModalLayer::pushDialogAnswer([](QDialog *d) {
-        d->findChild<QAction *>(QStringLiteral("AColorDialog"))->trigger();
-        return d->result();
+    queuePickerUse([](TFColorPicker &picker) {
+        picker.findChild<QAction *>(QStringLiteral("AColorDialog"))->trigger();
     });
     ModalLayer::pushDialogAnswer([](QDialog *d) {
         static_cast<QColorDialog *>(d)->setCurrentColor(QColor(0x12, 0x34, 0x56));
